The password reset and deletion dialog lists accounts by account name alone. When two names look alike, or a name says little about its holder, the administrator cannot tell from the dialog whose account is about to be reset or deleted. Please show the account's description when the pointer rests on an account in the open list, and show the chosen account's description when it rests on the closed box. The description should appear exactly as the text it is, even if it contains markup characters. Accounts without a description show no tip. Names, order and choosing stay as they are.

fillList walks the record set from CUser_cls::GetUserList and takes one column from each row, UserName. Each item gets the picture kPawUserPicture, the name as its text, and "U" plus the name as its data. Nothing else about the account reaches the dialog. The program's question before a deletion also names only the account, so a person who is unsure about a name gets no further help there. The same rows should hold what is missing: the account class documents TSysUser.UserExp as the user's description, and GetUserList is declared to return every TSysUser row.

The description therefore needs no second query, only a place to appear. Appending it to the item text would change what currentText and the closed box show, and tests or other code may compare that text. A separate label would need room in a dialog of fixed size, and it would have to follow every change of the current index, including those made while the list is filled or an item is removed. A tool tip leaves the layout and the item texts alone, so I choose that.

For the open list, it is enough to store the description under Qt::ToolTipRole on each item. Qt's item delegates show that role themselves when the pointer rests on a row. The role is separate from Qt::UserRole, where addItem puts the "U" key, so looking an account up by its key gives the same answer as before. The item is always the last one just after addItem, so count() - 1 is its index.

The closed box does not show an item's tip by itself. I could call setToolTip from currentIndexChanged, but then the tip would be a copy that has to be right after clearing, refilling and removal, and I am not certain the signal arrives in each of those cases. Instead, AccountList answers QEvent::ToolTip in event and reads currentData(Qt::ToolTipRole) at that moment. With no account chosen, currentData is an invalid QVariant, its text is empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up. Every other event goes on to QComboBox::event.

QToolTip guesses whether a text is rich text. A description containing something like "<b>" would be taken for markup and would lose those characters. Qt::convertFromPlainText escapes them, keeps line breaks, and with Qt::WhiteSpaceNormal lets a long description wrap. An empty description must not go through it blindly, because an empty paragraph is still a non-empty string. So I trim the text first and return an empty QString when nothing remains, which also covers a description made of blanks.

Null is the other ordinary case. The name is already read through NzValue with an empty QString as the default, and the description needs the same treatment, so both go through one small helper. The description column is checked with Fields().indexOf first, because asking for an unknown column throws 3265. If the list ever comes without UserExp, the accounts should still be listed, just without tips. The name keeps its present behaviour.

Take an account "li" with the description "仓库 <b>". Today its item has the text "li" and the data "Uli", and itemData(index, Qt::ToolTipRole) is invalid, so resting on it shows nothing. Afterwards the text and data are the same, and the tip role holds "<p>仓库 &lt;b&gt;</p>", which displays as 仓库 <b>. For an account "wang" whose UserExp is Null, the role holds an empty text and no tip appears, as today.

A test should pin down the tip role for a described account, for one with Null and for one with markup characters, and check that item text and key are unchanged. It should also send a QHelpEvent of type QEvent::ToolTip to ImgCom_User with an account chosen and compare QToolTip::text(), then repeat it with the current index at -1 and expect no description. Deleting the chosen account and asking again is worth including, since reading the tip on demand is meant to make that case safe.

@@ -10,15 +10,36 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPawUserPicture = 3;
 
-// The account list: the account chosen is the one the person clicked or keyed to.
+// The text of a column of the current account row; Null reads as empty.
+QString accountText(const ado::RecordsetPtr &rs, const QString &column)
+{
+    return PublicFunction_Bas::NzValue(rs->Field(column).Value(), QString()).toString();
+}
+
+// The description of the current account row as a tool tip; empty when the account has none. It is
+// turned into rich text, so that markup characters in it show as typed and a long one wraps.
+QString descriptionTip(const ado::RecordsetPtr &rs)
+{
+    const QString column = QStringLiteral("UserExp");
+    if (rs->Fields().indexOf(column) < 0)
+        return QString();
+    const QString description = accountText(rs, column).trimmed();
+    return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// The account list: the account chosen is the one the person clicked or keyed to. The tool tip of
+// an account is its description, in the drop list and, for the chosen one, on the closed box.
 class AccountList : public QComboBox
 {
 public:
@@ -26,6 +47,18 @@
     {
         // Installed after the list's own filter, so it sees the release first.
         view()->viewport()->installEventFilter(this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The drop list shows the tips of its rows itself, the closed box none. The tip is read
+        // when it is asked for, so it is always that of the account chosen now.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               currentData(Qt::ToolTipRole).toString(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
     void showPopup() override
@@ -108,9 +141,9 @@
     const ado::RecordsetPtr rs = CUser_cls::GetUserList();
     if (rs) {
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QString name =
-                PublicFunction_Bas::NzValue(rs->Field(QStringLiteral("UserName")).Value(), QString()).toString();
+            const QString name = accountText(rs, QStringLiteral("UserName"));
             ImgCom_User->addItem(accountwindows::picture(kPawUserPicture), name, QStringLiteral("U") + name);
+            ImgCom_User->setItemData(ImgCom_User->count() - 1, descriptionTip(rs), Qt::ToolTipRole);
         }
     }
     chooseNothing();
